compress() keeps every icon copy in the system's temporary folder until the form is cleared. If the program crashes or is killed first, nothing deletes that copy, so such copies can pile up from one session to the next. Making a new icon copy should also clean up old ones left under the same folder prefix, once they are more than seven days old. Newer copies must stay, because another form or running instance may still need them. Files that are not our copies, and the picture just picked, must not be touched. Without a folder prefix, nothing is cleaned up.

compress() creates a QTemporaryDir, writes the JPEG into it, reads the bytes back and then calls setAutoRemove(false). From that point the folder outlives the function on purpose, and its comment says the copy stays until the form is cleared. The catalogue form does pass its copy to removeCopy(), so the ordinary path is covered. The weakness is that this is the only cleanup: if the process ends before it runs, the path of the copy is lost with the process and nothing in compress() ever looks for it again.

The cleanup therefore has to work from what is on disk. Two things identify a leftover. The folder name starts with folderPrefix followed by the six characters that QTemporaryDir puts in place of XXXXXX, and the file is named icon_, then the milliseconds since the epoch, then .jpg. That number already says when the copy was made, so I need neither a separate record nor the file's modification time, which other tools can change.

I considered leaving auto-removal on, but the folder would then vanish when compress() returns, while the caller still holds the path in Copy. Deleting everything under the prefix is also wrong, because a second form or a second running instance may own a recent copy there. An age limit separates the two cases without any coordination between processes. Seven days is a judgement: a form is very unlikely to stay open that long, and a leftover JPEG of at most 512 pixels a side does little harm in the meantime. A form that does stay open longer can lose its file, though Copy has already handed it the bytes.

Take the prefix quiz-icon- and a leftover file icon_1700000000000.jpg in the folder quiz-icon-a1B2c3. Today a new call to compress() makes another folder beside it and leaves the old one alone, whatever the date. With the change, if the clock reads 1700604800001, subtracting the 604800000 milliseconds of seven days gives a limit of 1700000000001. The old copy is below that limit and goes. If the clock reads 1700604800000, the limit equals the copy's own time and the copy stays, because the comparison is strict. A copy dated in the future, after a clock correction, stays as well.

The cleanup must be narrow about what it deletes. Only real directories directly under QDir::tempPath() are considered, and the length of their name must match as well as its start, so a folder with a longer suffix is skipped. Inside them, only files whose whole name fits the pattern count. A number too large for qint64 fails to convert and is treated as no copy of ours. I hand each stale file to removeCopy(), which also deletes the folder once it is empty and logs a failure without passing it on. A file that cannot be deleted therefore does not cost the user the new icon.

The picked file needs its own exception. The header promises that it is only read, yet a user could browse into the temporary folder and pick an old copy. For that reason the cleanup receives the source path and skips that file. It also runs at the very end of compress(), after the new copy has been read back, so a call that fails earlier deletes nothing. The copy just made carries the current time and is never stale.

An empty folderPrefix is different. The platform then chooses the whole folder name, so there is no prefix of ours to search for, and matching on the file name alone would mean looking into every temporary folder on the machine. I leave that case as it is and skip the cleanup.

The file name is now both written and recognised, so I want the two forms side by side. A small function builds the name and another reads the time back from it, and compress() uses the first, with the resulting name unchanged. The run of X characters also becomes a shared constant, because the length check depends on it. The comment beside setAutoRemove(false) has to mention the second way a copy can disappear.

A test should place a folder with a known prefix under the temporary folder, put an icon file with an old time in its name there, call compress() with a readable picture and check that the old folder is gone and the new copy exists. Further cases should show that a recent copy, a file with another name and a folder under another prefix survive. It is also worth checking that an unreadable source deletes nothing, and that picking an old copy as the source leaves it in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -17,6 +18,45 @@
 // while a camera picture stays far below what the backend accepts.
 constexpr int kMaxDimension = 512;
 constexpr int kQuality = 85;
+// What QTemporaryDir replaces with as many characters of its own.
+constexpr char kRandomPart[] = "XXXXXX";
+// An older copy is taken to be left over from a session that ended before its form was cleared.
+constexpr qint64 kStaleAfterMs = 7LL * 24 * 60 * 60 * 1000;
+
+QString copyName(qint64 madeAt)
+{
+    return QStringLiteral("icon_%1.jpg").arg(madeAt);
+}
+
+// The time in a name that copyName() made; nothing for any other name.
+std::optional<qint64> copyTime(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Aicon_(\\d+)\\.jpg\\z"));
+    bool ok = false;
+    const qint64 madeAt = pattern.match(fileName).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(madeAt) : std::nullopt;
+}
+
+// Deletes the stale copies in folders of this prefix, except the picked file itself. Newer
+// copies stay: another form or another running instance may still need them.
+void removeStaleCopies(const QString &folderPrefix, const QFileInfo &picked, const QLoggingCategory &log)
+{
+    const qint64 oldestKept = QDateTime::currentMSecsSinceEpoch() - kStaleAfterMs;
+    const auto nameLength = folderPrefix.size() + QLatin1String(kRandomPart).size();
+    const QFileInfoList folders = QDir(QDir::tempPath())
+        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (name.size() != nameLength || !name.startsWith(folderPrefix))
+            continue;
+        const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            const std::optional<qint64> madeAt = copyTime(file.fileName());
+            if (madeAt && *madeAt < oldestKept && file != picked)
+                removeCopy(file.absoluteFilePath(), log);
+        }
+    }
+}
 } // namespace
 
 QString localPath(const QUrl &picked)
@@ -35,14 +75,13 @@
         return std::nullopt;
     const auto folderPtr = folderPrefix.isEmpty()
         ? std::make_unique<QTemporaryDir>()
-        : std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
+        : std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + folderPrefix + QLatin1String(kRandomPart));
     QTemporaryDir &folder = *folderPtr;
     if (!folder.isValid()) {
         qCWarning(log) << "no temporary folder for the icon:" << folder.errorString();
         return std::nullopt;
     }
-    const QString target = folder.filePath(
-        QStringLiteral("icon_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()));
+    const QString target = folder.filePath(copyName(QDateTime::currentMSecsSinceEpoch()));
     if (!ImageCompressor::compressToJpeg(sourcePath, target, kQuality, kMaxDimension)) {
         qCWarning(log) << "icon not used: it could not be re-encoded as JPEG";
         return std::nullopt;
@@ -53,8 +92,11 @@
         return std::nullopt;
     }
     Copy copy{target, written.readAll()};
-    // The copy stays until the form is cleared.
+    // The copy stays until the form is cleared or, failing that, until a later call finds it stale.
     folder.setAutoRemove(false);
+    // Without a prefix of ours the folders cannot be told from those of other programs.
+    if (!folderPrefix.isEmpty())
+        removeStaleCopies(folderPrefix, QFileInfo(sourcePath), log);
     return copy;
 }
 
